CollectionsOpen and CollectionsClose reach the same five collections in two different ways: one through LocalVariables, the other through a one-letter alias, both dereferencing owning pointers by hand. Make the two read alike, using the class's public vocabulary, so their differing orders are easy to compare. Behaviour must not change.

CollectionsOpen passes each collection to CollectionOpenChecked as `*LocalVariables.FramesCollection` and so on. CollectionsClose first binds `TLocalVariables& v = LocalVariables;` and then passes `*v.MBRCollection` and its siblings to CollectionCloseChecked. The orders differ on purpose: opening goes Frames, Files, MBR, Folders, Short names, while closing starts with MBR, then Files, then Frames. Someone comparing the two sequences has to see past a storage struct, a dereference and an alias that saves typing but explains nothing.

The class already has accessors that return references to these objects: Frames(), Files(), Partitioning(), Folders() and ShortNames(). I use them in both methods, and the alias in CollectionsClose then has no purpose. Using `v` in CollectionsOpen as well would make the two consistent, but would keep the obscure name and the manual dereferences. A loop over the collections does not fit, because the five have different types and the helpers are called with each concrete type.

Each accessor dereferences the same unique_ptr that the present expression does, so the helpers receive the same object with the same type. For example, if the Files collection does not open, the present call passes `*LocalVariables.FilesCollection` with "Files", and CollectionOpenChecked probably throws before the MBR collection is tried. With Files() the same object and name arrive at the same point in the sequence. In CollectionsClose, if both Partitioning() and Folders() fail to close, "MBR" is still handled first and all five calls still share one `failure` string, which is thrown after the last call.

The one mismatch to watch is that the accessor for MBRCollection is called Partitioning(), while the label passed with it is "MBR". I keep that label, because it probably ends up in the error message. The backup run calls both methods and the restore run calls CollectionsOpen; neither needs to change. No new test is needed for a pure change of spelling, but a useful check would fail one collection's open and one collection's close, and confirm that the order and the reported name stay as they are.

@@ -132,23 +132,22 @@
 // A failure at, say, "Files" leaves Frames open; CollectionsClose or Close later closes it,
 // because both skip only the collections that are not open.
 void TTransferImage::CollectionsOpen() {
-  CollectionOpenChecked(*LocalVariables.FramesCollection, "Frames");
-  CollectionOpenChecked(*LocalVariables.FilesCollection, "Files");
-  CollectionOpenChecked(*LocalVariables.MBRCollection, "MBR");
-  CollectionOpenChecked(*LocalVariables.FoldersCollection, "Folders");
-  CollectionOpenChecked(*LocalVariables.ShortNamesCollection, "Short names");
+  CollectionOpenChecked(Frames(), "Frames");
+  CollectionOpenChecked(Files(), "Files");
+  CollectionOpenChecked(Partitioning(), "MBR");
+  CollectionOpenChecked(Folders(), "Folders");
+  CollectionOpenChecked(ShortNames(), "Short names");
 }
 
 // The close order differs from the open order. A failed close does not stop the ones after it;
 // only the first failure is thrown, once all have been tried.
 void TTransferImage::CollectionsClose() {
-  TLocalVariables& v = LocalVariables;
   std::string failure;
-  CollectionCloseChecked(*v.MBRCollection, "MBR", failure);
-  CollectionCloseChecked(*v.FilesCollection, "Files", failure);
-  CollectionCloseChecked(*v.FramesCollection, "Frames", failure);
-  CollectionCloseChecked(*v.FoldersCollection, "Folders", failure);
-  CollectionCloseChecked(*v.ShortNamesCollection, "Short names", failure);
+  CollectionCloseChecked(Partitioning(), "MBR", failure);
+  CollectionCloseChecked(Files(), "Files", failure);
+  CollectionCloseChecked(Frames(), "Frames", failure);
+  CollectionCloseChecked(Folders(), "Folders", failure);
+  CollectionCloseChecked(ShortNames(), "Short names", failure);
   if (!failure.empty()) throw TCollectionCloseException(failure);
 }
 
